An answer from a slave is accepted when its function and length look right, even if it contradicts the request. A late answer to an earlier request can therefore pass as the current one. Reads of coils, discrete inputs and registers, including the combined read/write, should return the amount asked for. Coil, register and mask writes should confirm what was written. Otherwise the verdict should be GARBLED.

By the time judge reaches its last step, the function code of the answer matches the request, and what remains is a comparison of length with n. If the two agree, or if length is by_silence, the verdict is ANSWER. For a read, frame_length probably derives length from the byte count inside the answer itself, so the comparison only proves that the frame is consistent with itself. For a register write the length is probably fixed, so it says nothing about which register was written. The header describes GARBLED as a good CRC but not an answer to this request, and an answer that contradicts the request fits that description.

Take a request 01 03 00 00 00 02 plus CRC, which asks for two holding registers, and an answer 01 03 02 12 34 plus a valid CRC. The answer is seven bytes long and consistent with its own byte count, so today it should come out as ANSWER although it carries one register. With the new check the quantity 2 requires a byte count of 4, frame[2] is 2, and the verdict becomes GARBLED. Likewise, a request 01 06 00 10 00 05 answered by 01 06 00 11 00 05 has the right length but names another register. It passes today, and the comparison of the echoed bytes will reject it.

I put the comparison in a helper, fits_request, which judge calls only once length equals n. I do not want it in frame_length, because the gateway line also calls that function with the bytes that have arrived so far, and its result has to remain a length. Running the helper after the length check also makes its reads of the answer safe: the byte count or the echoed fields are known to be inside the frame. The quantity sits in bytes 4 and 5 of the request for the four plain reads, and function 23 puts its read quantity in the same place, so one computation serves them all. Coils and discrete inputs round up to whole bytes, so ten coils need a byte count of 2.

The request deserves care too, since it may be malformed. If it has fewer than eight bytes, or is shorter than the answer it should be echoed by, the helper reports a fit and the verdict stays as it is now. For writes of multiple coils or registers the request is longer than the answer, and only the address and quantity are compared. The loop stops before the CRC because the two checksums can differ there. Other functions fall to the default case, and by_silence still gives ANSWER. Diagnostics belongs among them because its answer data can legitimately differ from the request.

A late read answer of the same size remains indistinguishable, because a read answer does not carry its start address. Tests should pin down a short and an exact register read, a coil quantity that is not a multiple of eight, a write echo with a wrong address and one with a wrong value, a mask write, and a truncated request. Existing tests that pair a request with a mismatched answer and expect ANSWER would need checking, since that verdict changes deliberately.

@@ -15,6 +15,38 @@
 
 // Address, function code and CRC around an answer's data.
 constexpr size_t frame_overhead = 4;
+
+// Whether an answer, already of the length its function gives, agrees with the request: a read
+// returns the quantity asked for, a write repeats the fields it confirms. A late answer to an
+// earlier request may not. A request too short for the comparison rules nothing out.
+bool fits_request(const uint8_t* request, size_t request_size, const uint8_t* frame, size_t n) {
+    if (request_size < frame_overhead + 4)
+        return true;
+    // Function 23 has its read quantity where the plain reads have theirs.
+    const size_t quantity = static_cast<size_t>(request[4]) << 8 | request[5];
+    switch (request[1]) {
+    case FC_READ_COILS:
+    case FC_READ_DISCRETE_INPUTS:
+        return frame[2] == (quantity + 7) / 8;
+    case FC_READ_HOLDING_REGISTERS:
+    case FC_READ_INPUT_REGISTERS:
+    case FC_READ_WRITE_MULTIPLE_REGISTERS:
+        return frame[2] == quantity * 2;
+    case FC_WRITE_SINGLE_COIL:
+    case FC_WRITE_SINGLE_REGISTER:
+    case FC_WRITE_MULTIPLE_COILS:
+    case FC_WRITE_MULTIPLE_REGISTERS:
+    case FC_MASK_WRITE_REGISTER:
+        if (request_size < n)
+            return true;
+        for (size_t i = 2; i + 2 < n; ++i)
+            if (frame[i] != request[i])
+                return false;
+        return true;
+    default:
+        return true;
+    }
+}
 
 } // namespace
 
@@ -76,5 +108,7 @@
     if (frame[1] != function)
         return GARBLED;
     const size_t length = frame_length(request, request_size, frame, n);
-    return length == by_silence || length == n ? ANSWER : GARBLED;
+    if (length == by_silence)
+        return ANSWER;
+    return length == n && fits_request(request, request_size, frame, n) ? ANSWER : GARBLED;
 }
